When a rate in -r gives a picture fewer bytes than the codec's header takes, evaluer finds this out only after coding the whole picture at the highest rate. The reason it records also names just the lowest such rate, so -r may have to be corrected several times. Such a picture should be refused before any method codes it, and this refusal should come ahead of any other failure of a method. The reason should keep its present wording for the lowest rate, then name the other rates that are too low. Runs of JPEG 2000 alone must still accept any rate.

The byte budget of a rate depends on two things only, the rate and the number of pixels of the picture. CodecPoints computes it as the floor of rate times pixels divided by 8, and it does so twice: once for request.fileBytes with the highest rate, and once for each rate inside the loop over evaluation.rates. The test against kHeaderSize sits in that loop, after EncodePicture has returned. So a refusal that needs nothing but the picture's dimensions waits for the most expensive step of the method.

The cost grows when other methods come first. MakePoints runs the methods in evaluation.methods order, and any method placed before the first codec method does all its codings before the header test is reached. All of that work is then lost, because a failure leaves the picture out altogether.

The second weakness is the message. The loop returns at the first rate that is too low, and the rates are increasing, so only the lowest one is named. If two or three rates are too low for a small picture, the user removes one from -r, runs again and meets the next. Nothing in the text suggests that there are others.

A small example shows both points. A picture of 16 x 16 has 256 pixels, and the rates 0.25, 0.5 and 1 give it 8, 16 and 32 bytes. The header takes 22 bytes. Under the present lines the picture is coded at 32 bytes, then the loop takes 0.25 bpp, finds 8 bytes and refuses, with a reason that mentions 0.25 alone. With the new lines no coding takes place. The reason has the same text for 0.25, followed by " ; de meme a 0.5 bpp", so the user knows at once that 1 is the only usable rate of the three.

I want the decision taken where the picture's size is first known, just after it is read and its level count is accepted. The checks in MakePoints already have this character: a raw image is refused, then a picture too small for the levels asked. The header test belongs with them. I therefore separate this preparation from the running of the methods. PlanPicture reads and checks, and fills a PlannedPicture with the image, the pixel count, the levels and the budgets. MakePoints then only runs the methods on a picture that has been accepted.

A lighter solution would be to move the test to the top of CodecPoints, before EncodePicture. It would save the coding of that method, but a JPEG 2000 method placed earlier in evaluation.methods would still run for nothing. It would also keep two computations of the same budget that have to agree. Keeping the budgets in the plan settles both: the test, the request and the prefixes all read the same numbers.

Those numbers do not change. PlanBudgets uses the same expression as the present lines, in the same order of operations, on the same double product of width and height. The last budget is therefore exactly what request.fileBytes receives today. For 512 x 512 at 0.1 and 2 bpp the budgets are 3276 and 65536 bytes, as they are now, and such a picture passes the check without noticing it.

The clamp to the size of the coded file has to stay in the loop, because that size is known only after the coding. The present test looks at the clamped value, while mine looks at the budget before clamping. The two agree as long as a coded file is never shorter than its header, and CodingResult describes its file as header and stream, so this holds. The length handed to DecodeStream, point.bytes - kHeaderSize, thus still cannot be negative.

The check applies to methods of kind MethodCodec only. JPEG 2000 produces its own codestream and has no use for this header, so a run with that method alone must not start refusing small pictures. That is why PlanPicture goes through evaluation.methods instead of testing the budgets unconditionally. All codec methods share the same budgets, so the first one in the list either passes for all of them or gives its name to the refusal, as happens today.

Two differences in the reported reason follow from checking earlier, and both are intended. If even the highest rate is below the header, EncodePicture is called today with a budget it probably refuses with a text of its own; the picture now gets the header message, which lists the rates. And if an earlier method would have failed for another reason, the header refusal now wins, since it is found before that method starts.

I keep the existing sentence unchanged up to the header size in parentheses. With a single rate too low, the reason is the same text as now, path prefix included. Only when there are several does the suffix appear, with the further rates separated by commas and one " bpp" at the end. Someone searching failure files for the present wording still finds it, and RateText still formats the rates.

Jpeg2000Points keeps its signature. It takes an image and a level count, and it has no computed budget to share, so MakePoints passes it picture.image and picture.levels. CodecPoints does take the whole PlannedPicture, because it needs the image, the levels, the pixel count and the budgets together. In both PlanPicture and CodecPoints I keep a reference called original, so that the lines that read, code and measure the image need no change.

EvaluatePicture calls MakePoints with the same arguments and gets the same kind of answer: true with the points, or false with a reason. The main program's only use of this step is that function with a path and a reason, so it needs no attention. The point lines and the settings line have no part in this either, which means that points recorded by earlier runs remain valid.

A test should take a small picture with two rates below the header and one above, and check that the reason names the two low rates in order and leaves out the third. With only one low rate, the reason should end at the closing parenthesis after 22. The same small picture measured with jpeg2000 alone should not get the header refusal. Last, a picture whose lowest budget is exactly 22 bytes should pass this check, because the comparison is strict; 16 x 16 at 0.6875 bpp gives that value.

@@ -1,5 +1,6 @@
 // The per-picture step: every method at every rate on one picture, its points written whole to
-// the folder's points/ as soon as they are known.
+// the folder's points/ as soon as they are known. What the picture's size and the settings are
+// enough to refuse is refused before any method codes it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One picture and what its size and the settings fix before any coding.
+struct PlannedPicture {
+    Image image;
+    double pixels = 0; // a double, so that width times height cannot overflow
+    int levels = 0;    // of the codec and of JPEG 2000
+    // The bytes each rate of evaluation.rates allows a file of the codec, header included, in
+    // the order of the rates.
+    std::vector<long long> budgets;
+};
+
+// Works out the budget of every rate from the picture's pixels. For 512 x 512, 0.1 bpp gives
+// floor(3276.8) = 3276 bytes and 2 bpp gives 262144 * 2 / 8 = 65536 bytes.
+void PlanBudgets(PlannedPicture* picture) {
+    picture->budgets.clear();
+    for (double rate : evaluation.rates) {
+        picture->budgets.push_back(static_cast<long long>(std::floor(rate * picture->pixels / 8)));
+    }
+}
+
+// Whether every budget holds the codec's header, without which a prefix cannot be decoded. If
+// not, the message names the lowest rate refused, then the others, so that -r can be corrected
+// in one go.
+bool BudgetsHoldHeader(const PlannedPicture& picture, const Method& method,
+                       std::string* message) {
+    std::vector<std::string> refused;
+    for (size_t r = 0; r < evaluation.rates.size(); r++) {
+        if (picture.budgets[r] < kHeaderSize) {
+            refused.push_back(RateText(evaluation.rates[r]));
+        }
+    }
+    if (refused.empty()) {
+        return true;
+    }
+    *message = std::string(method.name) + " a " + refused[0] +
+               " bpp : moins d'octets que l'en-tete n'en prend (" + std::to_string(kHeaderSize) +
+               ")";
+    for (size_t i = 1; i < refused.size(); i++) {
+        *message += (i == 1 ? " ; de meme a " : ", ") + refused[i];
+    }
+    if (refused.size() > 1) {
+        *message += " bpp";
+    }
+    return false;
+}
+
 // Fills the point's quality figures: the result against the original, as qualite measures
 // them (a grey result against a colour original on luma).
 bool Measure(const Image& original, Image result, Point* point, std::string* message) {
@@ -43,16 +89,14 @@
 
 // The codec: one coding at the highest rate, then every rate decoded from a prefix of it, in
 // this process with the codec's own units: what compresser -t and decompresser -t give.
-bool CodecPoints(const Image& original, const Method& method, int levels,
-                 std::vector<Point>* points, std::string* message) {
-    // Doubles, so width times height cannot overflow an int.
-    double pixels = static_cast<double>(original.width) * static_cast<double>(original.height);
+bool CodecPoints(const PlannedPicture& picture, const Method& method, std::vector<Point>* points,
+                 std::string* message) {
+    const Image& original = picture.image;
     CodingRequest request;
-    // The budget for the highest rate, since ParseRates keeps the rates increasing. For 512 x 512
-    // at 2 bpp it is 262144 * 2 / 8 = 65536 bytes.
-    request.fileBytes = static_cast<int64_t>(std::floor(evaluation.rates.back() * pixels / 8));
+    // The budget for the highest rate, since ParseRates keeps the rates increasing.
+    request.fileBytes = picture.budgets.back();
     FilterFromText(method.filter, &request.filter); // every method names a known filter
-    request.levels = levels;
+    request.levels = picture.levels;
     request.mode = method.binary ? ModeBinary : ModeArithmetic;
     CodingResult coded;
     auto start = std::chrono::steady_clock::now();
@@ -67,23 +111,16 @@
         Point point;
         point.method = method.name;
         point.rate = evaluation.rates[r];
-        // For 512 x 512 at 0.1 bpp this is floor(3276.8) = 3276 bytes. The clamp below makes any
-        // rate beyond the file's real size decode the whole file.
-        long long bytes = static_cast<long long>(std::floor(point.rate * pixels / 8));
-        point.bytes = bytes < size ? bytes : size;
-        point.bpp = 8.0 * static_cast<double>(point.bytes) / pixels;
+        // The clamp makes any rate beyond the file's real size decode the whole file.
+        long long budget = picture.budgets[r];
+        point.bytes = budget < size ? budget : size;
+        point.bpp = 8.0 * static_cast<double>(point.bytes) / picture.pixels;
         // Only the last rate is an actual coding; the other rates are prefixes of it. Every point
         // therefore repeats the time of the one encode.
         point.codingSeconds = codingSeconds;
         point.made = r + 1 == evaluation.rates.size() ? "codage" : "prefixe";
-        // A prefix must hold the whole header. The header itself is passed separately, and the
-        // stream handed to the decoder starts just after it.
-        if (point.bytes < kHeaderSize) {
-            *message = std::string(method.name) + " a " + RateText(point.rate) +
-                       " bpp : moins d'octets que l'en-tete n'en prend (" +
-                       std::to_string(kHeaderSize) + ")";
-            return false;
-        }
+        // PlanPicture made sure that every budget holds the whole header. The header itself is
+        // passed separately, and the stream handed to the decoder starts just after it.
         Image result;
         start = std::chrono::steady_clock::now();
         DecodeStream(coded.header, coded.file.data() + kHeaderSize, point.bytes - kHeaderSize,
@@ -131,10 +168,11 @@
     return true;
 }
 
-bool MakePoints(const std::string& path, std::vector<Point>* points,
-                std::string* reason) {
+// Reads the picture and settles its levels and its budgets. False with the reason when the
+// picture cannot be read, or when its size does not suit the levels or the rates asked.
+bool PlanPicture(const std::string& path, PlannedPicture* picture, std::string* reason) {
     ImageName name;
-    Image original;
+    Image& original = picture->image;
     if (!ParseImageName(path, &name, reason)) {
         return false;
     }
@@ -159,13 +197,36 @@
                   ", au plus " + std::to_string(most) + ")";
         return false;
     }
+    picture->levels = levels;
+    picture->pixels =
+        static_cast<double>(original.width) * static_cast<double>(original.height);
+    PlanBudgets(picture);
+    // The budgets are the same for every codec method, so a refusal names the first of them.
+    // JPEG 2000 does not have this header: a run of it alone takes any rate.
+    for (int m : evaluation.methods) {
+        const Method& method = kMethods[m];
+        if (method.kind == MethodCodec && !BudgetsHoldHeader(*picture, method, reason)) {
+            *reason = path + " : " + *reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every point of the picture, once nothing in its size or the settings refuses it.
+bool MakePoints(const std::string& path, std::vector<Point>* points,
+                std::string* reason) {
+    PlannedPicture picture;
+    if (!PlanPicture(path, &picture, reason)) {
+        return false;
+    }
     // Methods run in evaluation.methods order. The first failure stops the picture, and its reason
     // is prefixed with the path.
     for (int m : evaluation.methods) {
         const Method& method = kMethods[m];
         bool made = method.kind == MethodJpeg2000
-                        ? Jpeg2000Points(original, method, levels, points, reason)
-                        : CodecPoints(original, method, levels, points, reason);
+                        ? Jpeg2000Points(picture.image, method, picture.levels, points, reason)
+                        : CodecPoints(picture, method, points, reason);
         if (!made) {
             *reason = path + " : " + *reason;
             return false;
